The string drawing tests draw with fonts whose character spacing is never set, so a draw that ignores or misplaces the spacing could go unnoticed. I want character spacing covered in four places: plain text drawn straight onto the draw image at both depths, a lone grey glyph compared with the text image result, the draw that also reports its width, and scaled text. Spacing has to shift later characters, widen the measured string and widen the region that scaled text is shown in. The existing cases must keep checking what they check today.

Character spacing is a font setting made with `SetFontSpacing`, which the runtime's public header describes as extra pixels after every character. It matters to drawing in two ways: it moves each character after the first, and it makes the string wider. The drawing cases I am looking at compare screens, widths and regions in detail, but none of them sets a spacing, so they say nothing about either effect.

This deserves cases in several tests because the string draw has several routes. Plain text goes straight onto the draw image, a grey glyph drawn alone has a route of its own, and scaled text goes through the font's text image with a region computed from the string's size. A route that works out a position or a width for itself is a route that could forget the spacing. One test on one route would leave the others open.

For plain text, the present check compares `BackBytes()` with a reference that `RenderedOnBack` makes, and I keep that pattern. The weakness of such a reference is that both sides probably go through the same renderer: if the renderer ignored the spacing, both would be wrong together and the test would still pass. So I make one reference before `SetFontSpacing(5, font)` and one after it, and require the two to differ before comparing the real draw with the second.

The existing draw in that test starts at x=90 under a region that ends at 100, so most of the string is cut off. That is the right place to test clipping and a poor one to see later characters move. I therefore draw the spaced string at x=20 and y=60, where more of it fits inside the region and the pixels of the first draw stay out of the way. Both references copy the back screen as it stands, so what the first draw left is the same in each.

For the lone grey glyph, the case table is the natural place, since every entry already runs through the comparison with the text image. I give each entry a spacing, with 0 for the existing four, and set it on the font at the start of each case so that no entry inherits the previous one's value. An alternative is a second loop over spacings around the whole table, but that repeats every full-screen comparison for little gain. It would also move the glyph in the case whose region is only 41 to 47 wide, where the shifted glyph might show few pixels or none.

Two new entries cover the two positions where spacing can matter. In the first, a space comes before a two-byte character at x=50. With spacing 0 the character starts right after the space's advance, and with spacing 5 it starts 5 pixels further right, so a lone-glyph route that places it by advances alone would differ from the text image. In the second, "A" at x=625 has a spacing of 9 behind it. Nothing follows to be moved, but the string's box grows towards and probably past the right edge at 640, which checks that a wider box is still clipped cleanly.

The test of the draw that measures gets the same treatment. Its promise is that the reported width equals what `GetTextWidthWithFont` gives, and spacing is part of that width. For "Ag" with spacing 5 the header's wording implies 10 pixels more than with spacing 0. I do not write that number into the test, because the contract under test is the equality between the two calls. The second new entry, a space and a two-byte character, exercises a single inked glyph for the types that take the grey route. Both texts are new to the table, so the text in a failure message still identifies the entry.

Scaled text is the one place where the spacing must change one number and leave another alone. The whole text image is stretched, so the far corner stays at 7 + 1280 + 3, which is 1290, whatever the string is. The region that reveals the string has to follow the measured width. If "abc" measures 24 without spacing, the region's right edge is 7 + 48 + 3, or 58. With 5 extra pixels after each of the three characters the width is 39 and the edge becomes 88. A region still ending at 58 would cut off the end of the text.

I compute the expected edge from a fresh measurement rather than from those literals, as the neighbouring check on the bottom edge does with `size[1]`. I also require the new width to be greater than the old one, so the check cannot pass on an unchanged measurement. The caller's region and brightness have to come back after this draw too, so I check them again.

I use positive spacings only. A negative spacing could make the string's box narrower than its ink, and how the glyph should then be cut still has to be settled before a test can pin it down. No current expectation changes: the old entries run with spacing 0, which is probably what a new font has anyway, and the additions to the plain and scaled tests come after their present checks.

@@ -116,6 +116,15 @@
     EXPECT_EQ(DrawTextLineWithFont(90, 20, "Ag\x82\xA0", colour, font, edge, 0), 0);
     // The depth is streamed so a failure names which of the two instantiations broke.
     EXPECT_EQ(BackBytes(), want) << depth;
+
+    // The font's spacing moves the characters after the first. The two references must differ, or
+    // the comparison with the draw would say nothing about the spacing.
+    const std::string tight = RenderedOnBack(20, 60, "Ag\x82\xA0", colour, edge, font, region);
+    SetFontSpacing(5, font);
+    const std::string spaced = RenderedOnBack(20, 60, "Ag\x82\xA0", colour, edge, font, region);
+    EXPECT_TRUE(spaced != tight) << depth;
+    EXPECT_EQ(DrawTextLineWithFont(20, 60, "Ag\x82\xA0", colour, font, edge, 0), 0);
+    EXPECT_EQ(BackBytes(), spaced) << depth;
   }
 }
 
@@ -232,16 +241,22 @@
     IntRect region;
     int red, green, blue;  // brightness
     int mode, parameter;
+    int spacing;  // extra pixels after every character
   } cases[] = {
-      {30, 40, "A", kWholeScreen, 255, 255, 255, 0, 0},
-      {-4, 40, "g ", kWholeScreen, 255, 255, 255, 1, 255},
-      {630, 470, "\x93\xFA", kWholeScreen, 255, 255, 255, 0, 0},
-      {30, 40, " \x93\xFA", {41, 45, 47, 52}, 128, 200, 255, 0, 0},
+      {30, 40, "A", kWholeScreen, 255, 255, 255, 0, 0, 0},
+      {-4, 40, "g ", kWholeScreen, 255, 255, 255, 1, 255, 0},
+      {630, 470, "\x93\xFA", kWholeScreen, 255, 255, 255, 0, 0, 0},
+      {30, 40, " \x93\xFA", {41, 45, 47, 52}, 128, 200, 255, 0, 0, 0},
+      // The space's spacing moves the glyph; the glyph's own only widens the string's box.
+      {50, 60, " \x93\xFA", kWholeScreen, 255, 255, 255, 0, 0, 5},
+      {625, 40, "A", kWholeScreen, 255, 255, 255, 1, 255, 9},
   };
   for (int type : {2, 3}) {
     const int font = CreateFontToHandle(nullptr, 20, 6, type, -1, 1, 0, -1, -1);
     ASSERT_NE(font, -1);
     for (const auto& c : cases) {
+      // Set for every case, so that none keeps the spacing of the one before.
+      SetFontSpacing(c.spacing, font);
       // Each case starts from the many-coloured screen, so blending shows in every channel.
       FillBackWithManyColours();
       SetDrawRegion(c.region.left, c.region.top, c.region.right, c.region.bottom);
@@ -295,12 +310,15 @@
     const char* text;
     IntRect region;
     bool resetting;
+    int spacing;  // extra pixels after every character, part of the width
   } cases[] = {
-      {"A", kWholeScreen, false},
-      {"g \x93\xFA", kWholeScreen, false},
-      {"", kWholeScreen, false},
-      {"A", {10, 10, 10, 50}, false},
-      {"A", kWholeScreen, true},
+      {"A", kWholeScreen, false, 0},
+      {"g \x93\xFA", kWholeScreen, false, 0},
+      {"", kWholeScreen, false, 0},
+      {"A", {10, 10, 10, 50}, false, 0},
+      {"A", kWholeScreen, true, 0},
+      {"Ag", kWholeScreen, false, 5},
+      {" \x93\xFA", kWholeScreen, false, 5},
   };
   for (int type : {0, 1, 2, 3}) {
     const int font = CreateFontToHandle(nullptr, 20, 6, type, -1, 1, 0, -1, -1);
@@ -308,6 +326,7 @@
     for (const auto& c : cases) {
       FillBackWithManyColours();
       const std::string before = BackBytes();
+      SetFontSpacing(c.spacing, font);
       SetDrawRegion(c.region.left, c.region.top, c.region.right, c.region.bottom);
       // Set before the plain draw and the width query, and cleared only after the measured draw,
       // so all three calls see the same state.
@@ -511,6 +530,22 @@
   EXPECT_EQ(c.brightness, 0xFFFFFFu);
   EXPECT_EQ(gDrawState.brightness, 0x0A141Eu);
   EXPECT_EQ(gDrawState.drawRegion.right, 600);
+
+  // The font's spacing widens the region that shows the string; the text image is stretched as
+  // before.
+  SetFontSpacing(5, font);
+  int spacedSize[2] = {0, 0};
+  RenderString(0, 0, 0, 0, 1.0, 1.0, "abc", 0, 0, nullptr, nullptr, 1, font, -1, 0, spacedSize);
+  EXPECT_GT(spacedSize[0], size[0]);
+  scaled::calls.clear();
+  EXPECT_EQ(DrawTextLineScaled(7, 9, 2.0, 1.5, "abc", 1, font, 0, 0), 0);
+  ASSERT_EQ(scaled::calls.size(), 1u);
+  const scaled::Call& spaced = scaled::calls[0];
+  EXPECT_EQ(spaced.x2, 7 + 1280 + 3);
+  EXPECT_EQ(spaced.region.left, 7);
+  EXPECT_EQ(spaced.region.right, 7 + spacedSize[0] * 2 + 3);
+  EXPECT_EQ(gDrawState.brightness, 0x0A141Eu);
+  EXPECT_EQ(gDrawState.drawRegion.right, 600);
 }
 
 TEST_F(StringDraw2DTest, LineOperationsCheckTextRegionAndFontAndUseTheDefaultFont) {
